Saving a net goes wrong around its unused input placeholders in two ways. The message that placeholders are being removed is printed before the removal is tried, and the outcome is ignored, so the user hears of a removal that may not have happened. The `autocompile` flag is also worked out after the removal, so a net that was compiled when saving began can be written as if it was not. The message should count and name the placeholders that really went, a separate message should report those that stay, and `autocompile` should reflect the net as saving found it.

`prepareForSaving` starts by collecting every disconnected node that is nobody's parent. When there are any, it beeps, prints "Removing %d unused input placeholder nodes", and only then calls `removeNodes`. That call returns a `rept_hv*`, which the present code drops. Much later, in step 5, it sets `autocompile` from `junc_step > JS_NONE && autoupdate`. Both faults come from treating the removal as a step that always succeeds and touches nothing else.

The first fault is one of order. The text is printed from `unused.num()` and `unused[0]` before anything has left the net, so it states an intention as a fact. If the removal fails, probably because a listener of the host objects, the nodes are still in `nodes` and are presumably written to the file, while the user has been told that they are gone. Nothing later in the function corrects that statement.

The second fault is that `junc_step` is read too late. It is the stage of the junction tree, and `JS_NONE` means there is no tree. Taking nodes out is a change of structure, so `removeNodes` most likely drops the tree; I infer that from how the stages work and it should be confirmed in a test. By step 5 the net then looks as if it had never been compiled, although the user had it compiled when saving began. The flag should describe the net as the user left it, not as the tidying left it.

Take a net with `junc_step` at `JS_PROPAGATED`, `autoupdate` true and one unused placeholder. Assuming the removal brings `junc_step` down to `JS_NONE`, the present line evaluates `0 > 0 && true` and stores false. With the stage read at the top, the test is `5 > 0`, which is kept as true, and step 5 stores true. A net that starts at `JS_NONE` gives false either way, and so does any net with `autoupdate` off.

Now take three unused placeholders whose removal is refused as a whole. Today the output is "Removing 3 unused input placeholder nodes" with the first one's name, and all three remain. With the new code the three names are found again among the net's nodes, no "Removing" line appears, and the user reads "Keeping 3 unused input placeholder nodes that could not be removed" with the same example name. If the removal succeeds, the existing text appears unchanged with count 3; it just comes after the work instead of before it.

I considered testing the returned report for null instead of looking at the net. In this program a non-null report does not always mean failure, since `NoReq_rept_hv` is returned when there was nothing to do, and a report would not tell me how many nodes went if only some did. The node list itself is the reliable answer. So I leave the report where `removeNodes` puts it, as today, and compare the net afterwards with what I asked to be removed.

That comparison has to work on names copied beforehand. `removeNodes` takes over the list and leaves it empty, and a removed node may be freed when no undo record holds it, so neither `unused[0]` nor the node pointers can be used after the call. I keep the names in a vector in the net's order, then walk the remaining disconnected nodes and move each name I meet into a second vector. What is left in the first vector has really gone. This also covers a partial removal, where each message gets its own count and an example that belongs to it.

I do not simply search for unused placeholders a second time. If one placeholder were the parent of another, removing the child would make the parent unused, and a second search would report it as a failed removal although it was never in the list. Matching against the copied names avoids that. With several outcomes to handle, the step deserves its own function in the anonymous namespace, next to `SettleChanceKind`.

Some behaviour stays on purpose. A refusal does not stop the save or change the result: -3 is documented for the closing consistency check, and a leftover placeholder was tolerated before. `nodeOrderState` is still set to 0 whenever a removal was attempted, even a failed one, because a failed attempt may have put nodes back in other positions. The beep also still sounds once whenever there was something to remove.

Tests should save a compiled net holding an unused placeholder and expect `autocompile` to be true, with the uncompiled and `autoupdate`-off cases still false. A second test should have the removal fail and check that the "Removing" text is absent, that the "Keeping" text carries the right count, and that the nodes are still there. A third should check that a placeholder named by a define node is left alone without any message.

@@ -1,6 +1,10 @@
 // Bnet_bn::prepareForSaving: removes unused input placeholders, orders the
 // nodes, settles each relation's chance kind, and checks the net.
 #include "model/bnetsave.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -73,6 +77,43 @@
     return !hadStateTable && rel.determin != nullptr;
 }
 
+// Removes the unused placeholders, the disconnected nodes that are nobody's
+// parent, and tells the user which went.  A define node's parents count: it
+// names them.  The removal can fail: the placeholders still in the net after
+// it get a message of their own, and the net is saved with them.
+void RemoveUnusedPlaceholders(Bnet_bn& net) {
+    const int64_t label = net.newKlabel();
+    for (const BndList_bn* list : {&net.nodes, &net.definenodes})
+        for (Bnode_bn* nd : *list)
+            if (nd)
+                for (Bnode_bn* p : nd->preds)
+                    if (p) p->klabel = label;
+    BndList_bn unused;
+    // The names are copied: the removal empties the list and may free the nodes.
+    std::vector<std::string> gone, kept;
+    for (Bnode_bn* nd : net.nodes)
+        if (nd->kind == DISCONNECTED_NODE && nd->klabel != label) {
+            unused.add(nd);
+            gone.push_back(nd->getName());
+        }
+    if (gone.empty()) return;
+    net.removeNodes(unused, nullptr);
+    net.nodeOrderState = 0;
+    for (Bnode_bn* nd : net.nodes) {
+        if (nd->kind != DISCONNECTED_NODE) continue;
+        const auto it = std::find(gone.begin(), gone.end(), nd->getName());
+        if (it == gone.end()) continue;
+        kept.push_back(*it);
+        gone.erase(it);
+    }
+    Beep_fc_hv();
+    if (!gone.empty())
+        Printf_hv("Removing %d unused input placeholder nodes (eg, '%s').\n", (int)gone.size(), gone[0].c_str());
+    if (!kept.empty())
+        Printf_hv("Keeping %d unused input placeholder nodes that could not be removed (eg, '%s').\n",
+                  (int)kept.size(), kept[0].c_str());
+}
+
 }  // namespace
 
 int CheckNetForSaving(Bnet_bn& net) {
@@ -83,23 +124,11 @@
 }
 
 int Bnet_bn::prepareForSaving(BndList_bn* stateTablesMade) {
-    // 1-2. Disconnected nodes that are nobody's parent are unused
-    // placeholders.  A define node's parents count: it names them.
-    const int64_t label = newKlabel();
-    for (const BndList_bn* list : {&nodes, &definenodes})
-        for (Bnode_bn* nd : *list)
-            if (nd)
-                for (Bnode_bn* p : nd->preds)
-                    if (p) p->klabel = label;
-    BndList_bn unused;
-    for (Bnode_bn* nd : nodes)
-        if (nd->kind == DISCONNECTED_NODE && nd->klabel != label) unused.add(nd);
-    if (unused.num() > 0) {
-        Beep_fc_hv();
-        Printf_hv("Removing %d unused input placeholder nodes (eg, '%s').\n", unused.num(), unused[0]->getName());
-        removeNodes(unused, nullptr);
-        nodeOrderState = 0;
-    }
+    // Read before anything is changed: the steps below may drop the
+    // junction tree.
+    const bool wasCompiled = junc_step > JS_NONE;
+    // 1-2. No unused placeholders.
+    RemoveUnusedPlaceholders(*this);
     // 3. Connected groups in parents-first order.
     GroupSubconnected(*this);
     IntoDagOrder(*this);
@@ -107,8 +136,8 @@
     // gets it in probability form, which the writer works out on a copy.
     for (Bnode_bn* nd : nodes)
         if (SettleChanceKind(*this, *nd) && stateTablesMade) stateTablesMade->add(nd);
-    // 5.
-    autocompile = junc_step > JS_NONE && autoupdate;
+    // 5. Whether the net was compiled when saving began.
+    autocompile = wasCompiled && autoupdate;
     // 6.
     return CheckNetForSaving(*this) == 0 ? 0 : -3;
 }
